The null audio device's pacing and clock-wrap tests only count frames. The test render function starts its samples from zero on every call, so a capture with a slice lost, repeated or out of order could look the same as a correct one. The null device promises exact, repeatable output, so the tests should check the sound itself. They should show that the captured audio is continuous across slices, pumps and the clock wrap, that it does not depend on how often the device is pumped, and that capture keeps just the frames rendered while it is on.

The test render function in `Counter` fills `out[i]` with `i`, and `i` starts at 0 on every call. Each slice therefore carries the same ramp as the one before it, cut to the slice's length. The pacing test and the clock-wrap test then look at `c.frames` and, in the pacing test, at `c.calls`. These are totals, and they say nothing about which frames reached the output or in what order.

That is a gap because of what the null device is for. It renders every frame due by the given clock time on the calling thread, so that what a headless run plays is exact and repeatable. A fault that kept one slice twice and dropped its neighbour would leave `c.frames` at 88200. Even a test reading the captured PCM would struggle to see it, because two full slices hold identical samples under the present render function.

So the signal has to change first. I want `Counter::render` to continue one ramp across calls, starting at twice the frames already rendered, because the samples are interleaved stereo. The pacing test shows the difference. Its pump to 1010 renders 441 frames, so that stretch holds samples 0 to 881. The next call, during the pump to 3000, writes 0 as its first sample today, and with the running ramp it writes 882. The first call on a fresh `Counter` still writes 0, 1, 2 and so on, so a check on the start of a capture gets the same values as before.

The ramp is cast to `std::int16_t`, so it wraps: sample 32768 comes out as -32768, and the pattern repeats after 65536 samples, which is 32768 frames. The pacing test renders 88200 frames and does go past that point. This does no harm as long as the expected value is computed with the same cast. A misplaced 512-frame slice shifts the ramp by 1024 samples, far from a whole period, so it still shows. A gap of a whole period would not show in the samples, and for that reason the comparison belongs next to a check of the captured size. The size check is also needed because an empty capture would otherwise pass as continuous.

The comparison itself is worth a small helper, `unbroken`, that takes the captured samples and the frame they should start at. I prefer a `testing::AssertionResult` to an `EXPECT_EQ` inside the loop. With the latter, one lost slice would print a failure for nearly every later sample, while the helper stops at the first wrong sample and reports its index, its value and the value wanted. Building a second vector of expected samples would also work, but its failure output would say less about where the stream breaks.

The two existing tests can then check more without giving anything up. The pacing test turns capture on after `start`, and at the end, after the pump back to 2000, it expects 176400 samples in one continuous ramp. This also shows that the backwards clock adds nothing to the capture. The wrap test keeps its single 32 ms jump from 0xFFFFFFF0 to 0x10 and its expected 1411 frames. It then pumps on to 0x18, 40 ms after the start, where exactly 1764 frames are due, and checks the stream across both pumps.

Repeatability needs a case of its own. One millisecond is 44.1 frames, so a device pumped every millisecond would fall behind if it dropped the fraction each time: 100 pumps of 44 frames make 4400, while 100 ms call for 4410. I compare a device pumped 100 times with one pumped once to 100, and expect the captures to be equal and 8820 samples long. I leave the intermediate counts unchecked, because the end point is a whole number of frames and does not tie the test to a rounding rule.

The capture switch is the other case. Pumping to 10 with capture off should keep nothing, pumping to 20 with it on should keep 441 frames, and pumping to 30 with it off again should add none, although `frames_rendered()` reaches 1323. With the old ramp, the kept 441 frames would look the same whichever 10 ms they came from. With the running ramp they must begin at frame 441, so the test can tell the middle stretch from the others.

The SDL smoke test shares `Counter`, and there the device calls `render` on its own thread. The starting position comes from the atomic `frames` counter, read once before the loop, and `frames` grows only after the samples are written, as it does now. I add no stream check to that test, because the capture functions belong to `NullAudioDevice` and the `AudioDevice` interface does not offer them.

@@ -1,11 +1,13 @@
-// The audio devices: the null device's pacing, and a smoke test of the SDL
-// device on SDL's dummy driver (no sound card needed).
+// The audio devices: the null device's pacing and the stream it plays, and a
+// smoke test of the SDL device on SDL's dummy driver (no sound card needed).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -17,17 +19,30 @@
   std::atomic<int> calls{0};
   static void render(void* self, std::int16_t* out, int n) {
     auto* c = static_cast<Counter*>(self);
-    for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<std::int16_t>(i);
+    // One ramp across all calls: a lost or repeated slice shows in the samples.
+    const long first = 2 * c->frames.load();
+    for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<std::int16_t>(first + i);
     c->frames += n;
     ++c->calls;
   }
 };
+
+// Whether `pcm` is the Counter's ramp from `first_frame` on, without a break.
+testing::AssertionResult unbroken(const std::vector<std::int16_t>& pcm, long first_frame = 0) {
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const auto want = static_cast<std::int16_t>(2 * first_frame + static_cast<long>(i));
+    if (pcm[i] != want)
+      return testing::AssertionFailure() << "sample " << i << " is " << pcm[i] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NullAudio, RendersExactlyTheFramesDueByTheClock) {
   platform::NullAudioDevice d;
   Counter c;
   std::string error;
   ASSERT_TRUE(d.start(&Counter::render, &c, 1000, error));
+  d.set_capture(true);
   d.pump(1000);
   EXPECT_EQ(c.frames, 0);
   d.pump(1010);  // 441 frames in one slice
@@ -37,6 +52,8 @@
   EXPECT_LE(c.calls, 1 + 88200 / d.buffer_frames() + 1);
   d.pump(2000);  // the clock never runs backwards for the device
   EXPECT_EQ(c.frames, 88200);
+  EXPECT_EQ(d.captured().size(), 2u * 88200);
+  EXPECT_TRUE(unbroken(d.captured()));
 }
 
 TEST(NullAudio, SurvivesTheClockWrap) {
@@ -44,8 +61,13 @@
   Counter c;
   std::string error;
   ASSERT_TRUE(d.start(&Counter::render, &c, 0xFFFFFFF0u, error));
+  d.set_capture(true);
   d.pump(0x10);  // 32 ms later, across the wrap
   EXPECT_EQ(c.frames, 32 * 441 / 10);
+  d.pump(0x18);  // 40 ms after the start, and still in step
+  EXPECT_EQ(c.frames, 1764);
+  EXPECT_EQ(d.captured().size(), 2u * 1764);
+  EXPECT_TRUE(unbroken(d.captured()));
 }
 
 TEST(NullAudio, KeepsTheLogAndCapturesWhenAsked) {
@@ -60,6 +82,38 @@
   d.record(12, "play ch1 a.wav once");
   ASSERT_EQ(d.records().size(), 1u);
   EXPECT_EQ(d.records()[0], "12 play ch1 a.wav once");
+}
+
+TEST(NullAudio, PlaysTheSameStreamHoweverOftenItIsPumped) {
+  platform::NullAudioDevice fine, coarse;
+  Counter a, b;
+  std::string error;
+  ASSERT_TRUE(fine.start(&Counter::render, &a, 0, error));
+  ASSERT_TRUE(coarse.start(&Counter::render, &b, 0, error));
+  fine.set_capture(true);
+  coarse.set_capture(true);
+  // 44.1 frames a millisecond: the fractions must not get lost on the way.
+  for (std::uint32_t ms = 1; ms <= 100; ++ms) fine.pump(ms);
+  coarse.pump(100);
+  ASSERT_EQ(fine.captured().size(), 2u * 4410);
+  EXPECT_TRUE(unbroken(fine.captured()));
+  EXPECT_EQ(fine.captured(), coarse.captured());
+}
+
+TEST(NullAudio, CapturesOnlyWhileAsked) {
+  platform::NullAudioDevice d;
+  Counter c;
+  std::string error;
+  ASSERT_TRUE(d.start(&Counter::render, &c, 0, error));
+  d.pump(10);
+  EXPECT_TRUE(d.captured().empty());
+  d.set_capture(true);
+  d.pump(20);
+  d.set_capture(false);
+  d.pump(30);
+  EXPECT_EQ(d.frames_rendered(), 1323u);
+  ASSERT_EQ(d.captured().size(), 2u * 441);
+  EXPECT_TRUE(unbroken(d.captured(), 441));  // the middle 10 ms
 }
 
 TEST(SdlAudio, DummyDriverPullsFramesInRealTime) {
